When the platform holds the office's registration as incomplete, the frame names the missing address fields only in the status line at the bottom. The user has to match those names against seventeen similar labels to find the fields to fill in. Please make the blank required address fields (CEP, logradouro, numero, bairro, cidade, UF) stand out in the form itself, by showing their labels in the error colour while the registration is incomplete. The mark should go away as the user fills the field in, and come back if it is emptied again. Optional fields and complete registrations keep their usual look.

MostrarCadastro fills the form with one loop over Campos(), and that loop does a single thing: it copies each member of Cadastro into its edit. It leaves the labels alone, so a blank CEP, which the platform requires, looks the same as a blank Complemento, which it does not. The only hint is the status text, which the frame builds from CamposFaltando. The user reads the names there and then searches the form for them.

The form lacks one piece of information, namely which fields are required. TCampo ties together the label, the edit, the caption, the position and the profile member, but says nothing about the need for a value. The comment on CamposFaltando in the profile header gives the set: logradouro, numero, bairro, cidade, UF and CEP. I add that fact to the table as a bool named Exigido with a default of false, so the eleven optional entries stay as they are and just six entries gain a true.

I could instead look for field names in the text that CamposFaltando returns. That text is written for the user, with "UF" and "CEP" in capitals and the other names in lower case, so a change of wording would silently break the marking. A separate list of member pointers would also work, but it would be a second place to maintain next to a table whose purpose is to keep everything about a field together.

The colour rule goes into one free function, CorDoRotulo, because two places need it: the filling and the typing. It gives Paleta.Erro when the field is Exigido, the registration is not Completo and the text is blank after trimming, and Paleta.TextoSecundario otherwise. Trimming matters because EditaveisJson trims the texts it sends, so a field holding only spaces reaches the platform as blank. Completo matters because the platform decides what is complete: if it accepts a registration, the form should not contradict it by marking a field.

Take a registration with Completo false, Cep empty, Numero holding one space and Complemento empty. Under the present loop the three edits receive their texts and no label changes. Under the new loop LblCep and LblNumero take the error colour, while LblComplemento is painted in TextoSecundario because its entry is not Exigido. If the user then types "0" into EdCep, the label returns to TextoSecundario at that keystroke, and erasing the digit brings the error colour back. With Completo true, the same three texts leave all three labels in TextoSecundario.

For the typing I connect textEdited rather than textChanged. textEdited is emitted for the user's input and not for setText, so the filling loop does not trigger the handler and paints each label once itself. The loop has to paint in any case, since Completo can change while a text stays the same. The lambda captures campo by reference, which is safe because Campos() returns a function-local static array that outlives every frame. Only required fields get the connection, as the other labels never change colour.

Two consequences of using the last known Completo are worth stating. If the user empties a required field of a complete registration, its label stays ordinary until a later reply says the registration is incomplete. Before any registration has been read, Completo is false by default, so typing into a required field and erasing it marks the label. I accept both: the first follows the platform's judgement, and in the second the field is one that the platform requires anyway. The status line also keeps its text during typing, which is right, because it describes what the platform holds. It remains the cue for anyone who cannot tell the two colours apart.

A test should set Cadastro with Completo false and a few blank members, call MostrarCadastro, and check that the required blank labels have the error colour and a blank optional one does not. It should include a member made of spaces only, and a second call with Completo true that clears the marks. The typing part needs simulated key presses, since setText does not emit textEdited. I still have to check that no existing test expects one fixed label colour after the form is filled.

@@ -36,6 +36,9 @@
     const char* Legenda;
     QRect Lugar;
     std::string TCadastroEscritorio::*Membro;
+    // True for the address fields that the platform requires, the ones that
+    // TCadastroEscritorio::CamposFaltando names while they are blank.
+    bool Exigido = false;
 };
 
 // A new field needs its entry here and a larger count in both array types; a count above the
@@ -54,13 +57,13 @@
          &C::RegistroProfissional},
         {&Q::LblIe, &Q::EdIe, "Inscricao estadual", {476, 91, 220, 24}, &C::InscricaoEstadual},
         {&Q::LblIm, &Q::EdIm, "Inscricao municipal", {16, 137, 220, 24}, &C::InscricaoMunicipal},
-        {&Q::LblCep, &Q::EdCep, "CEP (8 digitos)", {16, 193, 120, 24}, &C::Cep},
-        {&Q::LblLogradouro, &Q::EdLogradouro, "Logradouro", {246, 193, 450, 24}, &C::Logradouro},
-        {&Q::LblNumero, &Q::EdNumero, "Numero", {16, 247, 120, 24}, &C::Numero},
+        {&Q::LblCep, &Q::EdCep, "CEP (8 digitos)", {16, 193, 120, 24}, &C::Cep, true},
+        {&Q::LblLogradouro, &Q::EdLogradouro, "Logradouro", {246, 193, 450, 24}, &C::Logradouro, true},
+        {&Q::LblNumero, &Q::EdNumero, "Numero", {16, 247, 120, 24}, &C::Numero, true},
         {&Q::LblComplemento, &Q::EdComplemento, "Complemento", {246, 247, 220, 24}, &C::Complemento},
-        {&Q::LblBairro, &Q::EdBairro, "Bairro", {476, 247, 220, 24}, &C::Bairro},
-        {&Q::LblCidade, &Q::EdCidade, "Cidade", {16, 301, 220, 24}, &C::Cidade},
-        {&Q::LblUf, &Q::EdUf, "UF", {246, 301, 60, 24}, &C::Uf},
+        {&Q::LblBairro, &Q::EdBairro, "Bairro", {476, 247, 220, 24}, &C::Bairro, true},
+        {&Q::LblCidade, &Q::EdCidade, "Cidade", {16, 301, 220, 24}, &C::Cidade, true},
+        {&Q::LblUf, &Q::EdUf, "UF", {246, 301, 60, 24}, &C::Uf, true},
         {&Q::LblIbge, &Q::EdIbge, "Codigo IBGE", {326, 301, 140, 24}, &C::CodigoIbge},
         {&Q::LblTelefone, &Q::EdTelefone, "Telefone", {246, 137, 220, 24}, &C::Telefone},
         {&Q::LblCelular, &Q::EdCelular, "Celular", {476, 137, 220, 24}, &C::Celular},
@@ -75,6 +78,15 @@
     return campos;
 }
 
+// The colour of a field's label when its edit holds texto: the error colour for a required field
+// left blank in a profile that the platform holds as incomplete, otherwise the secondary colour.
+// A text of spaces alone counts as blank, since saving trims it. A complete profile marks nothing:
+// the platform's word on completeness prevails.
+QColor CorDoRotulo(const TCampo& campo, const QString& texto, bool completo, const TPaleta& paleta) {
+    const bool falta = campo.Exigido && !completo && texto.trimmed().isEmpty();
+    return falta ? paleta.Erro : paleta.TextoSecundario;
+}
+
 // The state field: letters become upper case as they are typed.
 class TValidadorMaiusculas : public QValidator {
   public:
@@ -132,6 +144,12 @@
         edit->setGeometry(campo.Lugar);
         this->*campo.Rotulo = rotulo;
         this->*campo.Edit = edit;
+        // textEdited comes from the user's input only; MostrarCadastro paints the labels itself.
+        // campo belongs to the static table, so the reference outlives the connection.
+        if (campo.Exigido)
+            connect(edit, &QLineEdit::textEdited, this, [this, &campo](const QString& texto) {
+                PintarTexto(this->*campo.Rotulo, CorDoRotulo(campo, texto, Cadastro.Completo, Paleta));
+            });
     }
     EdUf->setMaxLength(2);
     // setValidator does not take ownership; the edit as parent frees the validator.
@@ -210,7 +228,12 @@
     LblIdentidade->setText(
         ParaQt(Cadastro.Nome + "  \xC2\xB7  " + Cadastro.Documento + "  \xC2\xB7  " + Cadastro.Email));
     // Overwrites whatever was typed with the values in Cadastro.
-    for (const TCampo& campo : Campos()) (this->*campo.Edit)->setText(ParaQt(Cadastro.*campo.Membro));
+    for (const TCampo& campo : Campos()) {
+        QLineEdit* const edit = this->*campo.Edit;
+        edit->setText(ParaQt(Cadastro.*campo.Membro));
+        // Every label is painted, so a mark from an earlier profile does not stay behind.
+        PintarTexto(this->*campo.Rotulo, CorDoRotulo(campo, edit->text(), Cadastro.Completo, Paleta));
+    }
     if (Cadastro.Completo) {
         MostrarEstado("Cadastro completo.", false);
         return;
